The rule that an added 100 inverts a terminal function is written out twice in the drive terminals code, once for the edit-permit inputs and once for the outputs, in two different forms. The group 3 parameter numbers and the masks and shift of the terminal reply are bare numbers. Anyone who changes one side can easily miss the other. Rework this so that the code rule exists once and serves inputs and outputs, and the numbers explain themselves. Output levels, the edit-permit result and the reply bytes must stay exactly as they are.

A function code in parameter group 3 carries two facts: the last two digits name the function, and an added 100 inverts its logic. `EditPermitOff` and `Outputs` both take the code apart themselves. The input side compares `code % 100` with `kInputEditPermit` and then picks `!level` or `level` with a conditional expression. The output side switches on `code % 100` and, much further down, flips `on` under `if (code >= 100)`. Both are correct today, but nothing ties them together, and it takes a moment to see that they state the same rule.

The other numbers have a similar problem. `InputFunction` starts at 9 or 1 and `OutputFunction` at 56 or 51, depending on `m_io16`, and neither line says what those values are. In `Reply`, the mask `0x1Fu` and the shift by 5 are really one fact: the first output page holds five outputs, so the next page begins at bit 5. Written as two unrelated literals, one can be changed without the other.

I want a small value type, `Assignment`, that is built from a raw code and holds `function` and `inverted`. It computes them with exactly the expressions used now, `code % 100` and `code >= 100`. Its `Apply` returns `value != inverted`. For inputs, that turns a level into whether the function is active; for outputs, it turns the function's state into a level. Inversion is its own reverse, so one operation serves both directions.

The type can live in an unnamed namespace beside the code that uses it. `InputFunction` and `OutputFunction` keep returning the raw code as an `int`, because they are declared members of the class and the class interface has no reason to move. The drive's write gate, the monitor's status word and the script host all go through `EditPermitOff` and `Outputs`, and those keep their signatures as well.

I considered replacing the whole output switch with a table that maps function codes to members of the signals structure. That would shorten the function, but `kOutNone` takes its state from `m_scriptOutputs` and not from a signal, and an unknown function has to leave the loop iteration early. A table would need special handling for both, while the switch already expresses them plainly. The awkward part is the decoding around the switch, so I leave the cases alone and change only how the code comes in and how the result goes out.

On the input side, take code 155 with the input high. Now `level` is true, `code >= 100` holds, so `active` is false and `EditPermitOff` returns true. With `Assignment`, `function` is 55 and `inverted` is true, and `Apply(true)` gives false, so the result is again true. Code 55 with a high input gives `active` true in both forms, and the loop goes on to the next input. The comment saying that one inactive input is enough therefore still fits.

On the output side, code 101 while the drive is not ready sets `on` to false, and the final step flips it, so the output bit is set. `Apply(false)` with `inverted` true also yields true. Code 100 deserves a look, because its function is `kOutNone`: the script's level is read first and then inverted, and that stays so. An unknown function such as 50, or 150 with the inversion, reaches the `continue` in the default branch before `Apply` is called, so the output stays off instead of being switched on by the inversion. That order is the one thing in this loop that I must not disturb.

Because the two expressions are carried over literally, odd codes behave the same too. For example, 255 still decodes as function 55 with inverted logic. I could reject codes from 200 upwards at this point, but that would be a change of behaviour hidden in a restructuring, and whether the models' parameter ranges admit such values still has to be checked. It does not belong here.

In the reply, bytes 3 and 4 are the low and high halves of the first 16 inputs, which is what `PutU16LE` writes, so one call replaces two casts. With inputs `0x113`, both forms put `0x13` in byte 3 and `0x01` in byte 4. For the outputs, `LowBits(kFirstPageOutputs)` is `0x1F` and `LowBits(kOutputs16)` is `0xFFFF`, since `kOutputs16` is 16. Outputs 1 and 6 on give `0x21`, which still packs as `0x01 | 0x420`, that is `0x421`. The page size now supplies both the mask and the shift.

The file's opening comment says that `EditPermitOff` and `Outputs` each decode codes this way, so it has to point to the shared type instead. Tests should pin the results and not the helper: codes 55 and 155 at both input levels, codes 1, 101, 100 and 150 on an output, and the reply bytes for the two examples above. One check on a 16-in/16-out drive, with a function assigned at P3.9 and at P3.56, covers the starting numbers, because a swapped pair there would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Works out the terminal levels from the function codes held in parameter group 3. The assignments
  * are read again on each call, so a changed parameter shows at the next one. The last two digits
- * of a code name the function and an added 100 inverts its logic; EditPermitOff decodes inputs
- * this way, Outputs the outputs, and Reply packs both sides into one message.
+ * of a code name the function and an added 100 inverts its logic; Assignment holds that rule for
+ * EditPermitOff and Outputs alike, and Reply packs both sides into one message.
  */
 #include "DriveTerminals.h"
 
@@ -10,21 +10,53 @@
 
 namespace sim {
 
+namespace {
+
+// The first input's and the first output's function parameter in group 3; the others follow.
+struct FirstParams {
+    int input;
+    int output;
+};
+constexpr FirstParams kFirst{1, 51};
+constexpr FirstParams kFirst16{9, 56}; // the 16-in/16-out drive
+
+// How many outputs the reply's first output page has; the 16-output page starts right above it.
+constexpr int kFirstPageOutputs = 5;
+
+constexpr std::uint32_t LowBits(int count) {
+    return (1u << count) - 1;
+}
+constexpr bool BitAt(std::uint32_t levels, int i) {
+    return (levels >> i) & 1u;
+}
+
+// A function code taken apart.
+struct Assignment {
+    int function;  // the last two digits
+    bool inverted; // 100 added
+
+    explicit constexpr Assignment(int code) : function(code % 100), inverted(code >= 100) {}
+    // The terminal's level from the function's state, or the state from the level: the inversion
+    // is its own reverse, so inputs and outputs share it.
+    constexpr bool Apply(bool value) const { return value != inverted; }
+};
+
+} // namespace
+
 int DriveTerminals::InputFunction(const DriveParams& params, int i) const {
-    return params.Value(3, (m_io16 ? 9 : 1) + i, 0);
+    return params.Value(3, (m_io16 ? kFirst16 : kFirst).input + i, 0);
 }
 
 int DriveTerminals::OutputFunction(const DriveParams& params, int i) const {
-    return params.Value(3, (m_io16 ? 56 : 51) + i, 0);
+    return params.Value(3, (m_io16 ? kFirst16 : kFirst).output + i, 0);
 }
 
 bool DriveTerminals::EditPermitOff(const DriveParams& params) const {
     for (int i = 0; i < InputCount(); ++i) {
-        const int code = InputFunction(params, i);
-        if (code % 100 != kInputEditPermit)
+        const Assignment assigned(InputFunction(params, i));
+        if (assigned.function != kInputEditPermit)
             continue;
-        const bool level = (m_inputs >> i) & 1u;
-        const bool active = code >= 100 ? !level : level;
+        const bool active = assigned.Apply(BitAt(m_inputs, i));
         // One inactive input is enough, even if another edit-permit input is active. With code 155
         // a high level is the inactive one.
         if (!active)
@@ -36,11 +68,11 @@
 std::uint32_t DriveTerminals::Outputs(const DriveParams& params, const Signals& s) const {
     std::uint32_t levels = 0;
     for (int i = 0; i < OutputCount(); ++i) {
-        const int code = OutputFunction(params, i);
+        const Assignment assigned(OutputFunction(params, i));
         bool on = false;
-        switch (code % 100) {
+        switch (assigned.function) {
         case kOutNone: // an output without a function is the script's to switch
-            on = (m_scriptOutputs >> i) & 1u;
+            on = BitAt(m_scriptOutputs, i);
             break;
         case kOutReady:
             on = s.ready;
@@ -71,9 +103,7 @@
             // the output on.
             continue; // unassigned or a function without an output: stays off
         }
-        if (code >= 100)
-            on = !on;
-        if (on)
+        if (assigned.Apply(on))
             levels |= 1u << i;
     }
     return levels;
@@ -82,11 +112,11 @@
 Bytes DriveTerminals::Reply(const DriveParams& params, const Signals& state) const {
     Bytes reply = StatusReply(kStatusOk, 10);
     reply[2] = static_cast<std::uint8_t>(m_inputs);
-    reply[3] = static_cast<std::uint8_t>(m_inputs);
-    reply[4] = static_cast<std::uint8_t>(m_inputs >> 8);
+    PutU16LE(reply, 3, static_cast<std::uint16_t>(m_inputs));
     const std::uint32_t outputs = Outputs(params, state);
     // Outputs 1 and 6 on give 0x21, packed as 0x01 | 0x420 = 0x421.
-    PutU32LE(reply, 6, (outputs & 0x1Fu) | (outputs & 0xFFFFu) << 5);
+    PutU32LE(reply, 6, (outputs & LowBits(kFirstPageOutputs)) |
+                           (outputs & LowBits(kOutputs16)) << kFirstPageOutputs);
     return reply;
 }
 
